The facts beside the view give one X, Y and Z range for the whole path, rapids included. A retract or a move to a parking position widens that range, so an operator cannot tell from it how much stock the program cuts.

Show the extents of the feed motion as well, after the run time, and say so when a moving program has no feed motion or when both extents are the same. For a program with a scanned surface, also say on which sides in X and Y the feed motion leaves the scanned area, and how far. Existing lines keep their text.

The extents in `documentFacts` come from `p.all`, which covers rapids and feed moves together. The loop formats `p.all.low[k]`, `p.all.high[k]` and their difference for X, Y and Z, and nothing in the resulting line says that rapids are part of it. `Toolpath` also carries `feeds`, a second `Extents` for the feed motion, so the figure the operator needs is already computed when the program is read. It only has to be shown.

The effect is easy to see with an inch program that cuts from Z -0.1 to Z 0.05 and retracts to Z 1. The present lines give "Z: -0.1000 to 1.0000 (1.1000 in)", which describes the retract height more than the cut. With the feed extents shown as well, the operator also reads "Feed extents Z: -0.1000 to 0.0500 (0.1500 in)". The same happens in X when a rapid parks the head at 6 while the cutting ends at 4.

I keep the existing ranges rather than switching them to `p.feeds`. The full range still matters, because a rapid can run into a clamp or an axis limit. Replacing it would also change the meaning of a line that looks the same as before. Both figures are useful, so the new ones get their own label and the old ones keep their exact text.

The position in the list needs some care. A test of the program reads the run time as the ninth fact, which fits five general lines followed by three extents lines. Putting the feed extents directly under the existing extents would push the run time down. I therefore place them after the whole run-time block and before the remark about the A axis. Facts up to and including the run time then keep their indices, whether the estimate has arrived or not.

Both sets of extents need the same sentence, so I move the formatting of one axis into a helper, `axisExtents`, and call it for `p.all` and for `p.feeds`. The subtraction stays a float subtraction of the same two members, and the result still goes through `number` with the same `decimals`, so the old lines come out character for character as they do today. The axis letter comes from `kAxisLetters`, whose first three entries are X, Y and Z, and the local `letters` array becomes unnecessary. I include the header that declares `kAxisLetters` directly instead of relying on another header to bring it in.

Three special cases need a decision. When `p.all.empty` is true, the facts already say "Extents: no motion", and a second line would repeat that, so the new function adds nothing. When there is motion but `p.feeds.empty` is true, the corners of `feeds` are still their default zeros, and printing them would invent a range from 0 to 0; the fact is "Feed extents: no feed motion" instead. When both pairs of corners are equal, three repeated ranges would be noise, so one line says "Feed extents: same as the whole path".

I compare the corners with the equality of `std::array`, without a tolerance. If the two extents differ by less than the shown decimals, the operator sees three ranges that read like the earlier ones, which is harmless. A tolerance would make the line claim equality where there is a small difference, and it would gain very little.

The scanned surface has a related gap. Its fact names the scan, the grid size and the Z range, but it does not give the X and Y area or relate it to the program. A program that cuts past the edge of the scan gets no remark, although no heights were measured there. How the levelling fills in heights out there is probably its own decision, so the new fact states the geometry and makes no claim about the depth of cut.

For this I compare `p.feeds` with `s.extents` in X and Y, side by side. Rapids are left out on purpose, since a parking move outside the scan is ordinary and would raise the remark without need. Z is left out because the cut is normally below the surface, so a Z comparison would say nothing about coverage. Take a millimetre scan from X 0 to 80 and Y 0 to 60, and feed motion from X -0.5 to 80 and Y 0 to 61.25. The present code prints just the scan line, while the new code follows it with "Surface: the feed motion goes beyond the scan: 0.500 mm at X-, 1.250 mm at Y+".

This comparison does need a threshold. The points are floats and program text is usually rounded, so a cut meant to end exactly on the scan's edge may lie a tiny distance outside it. I ignore a distance smaller than one unit of the last shown decimal, which is 0.001 mm or 0.0001 in. An overhang of 0.0004 mm is then passed over, and a reported distance cannot appear as zero. When the feed motion is empty, `beyondScan` returns an empty string before it looks at the default corners, and the caller then adds no fact.

The threshold follows `decimals`, so it suits both units without a second constant. The subtraction is done in double so that it adds no further rounding to the float coordinates. The new surface fact sits inside the block that already requires a non-empty surface, so a program without a scan is unaffected, and the note about a missing or changed scan still comes after it.

A test should pin down a program whose rapids reach further than its feeds, with the old and the new Z lines both checked exactly, and the run time still at its index. Further cases are a program of rapids alone, one whose feeds span the whole path, and one without motion, where no feed extents appear. For the surface, I would check a cut inside the scan, one past two sides, and one whose overhang is below the threshold. The opening comment also needs to mention the new facts, since it describes what `documentFacts` produces.

@@ -3,13 +3,15 @@
  * settings, the toolpath and the scan, and when a plot file sits beside the program it builds the
  * overlay with a tolerance in the program's units. runTime is left empty for estimateRunTime to
  * fill in later. formatDuration and documentFacts turn the document into the lines shown beside
- * the view.
+ * the view. Among them are the extents of the feed motion alone and, when the program follows a
+ * scanned surface, how far that motion goes beyond the scan.
  */
 #include "preview/preview_document.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "preprocessor/machine_settings.h"
 #include "program_files/program_files.h"
 #include "program_files/run_time_estimate.h"
 
@@ -22,6 +24,55 @@
     // Longer output is truncated to the 64-byte buffer.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One axis of the extents, for example "X: 0.0000 to 4.0000 (4.0000 in)".
+std::string axisExtents(const Extents& extents, std::size_t axis, int decimals,
+                        const std::string& unit) {
+    return std::string(1, kAxisLetters[axis]) + ": " + number(extents.low[axis], decimals) +
+           " to " + number(extents.high[axis], decimals) + " (" +
+           number(extents.high[axis] - extents.low[axis], decimals) + unit + ")";
+}
+
+// Adds the extents of the feed motion alone: what the program cuts, without the retracts and
+// the other rapids that widen the extents of the whole path.
+void addFeedExtents(std::vector<std::string>& facts, const Toolpath& path, int decimals,
+                    const std::string& unit) {
+    // "Extents: no motion" has said it already.
+    if (path.all.empty) return;
+    // Empty extents hold zeros, which must not be shown as a range.
+    if (path.feeds.empty) {
+        facts.push_back("Feed extents: no feed motion");
+        return;
+    }
+    if (path.feeds.low == path.all.low && path.feeds.high == path.all.high) {
+        facts.push_back("Feed extents: same as the whole path");
+        return;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        facts.push_back("Feed extents " + axisExtents(path.feeds, k, decimals, unit));
+}
+
+// How far the feed motion goes beyond the scan on each side in X and Y, for example
+// "0.500 mm at X-, 1.250 mm at Y+"; empty when it stays within the scan.
+std::string beyondScan(const Extents& feeds, const Extents& scan, int decimals,
+                       const std::string& unit) {
+    std::string sides;
+    if (feeds.empty) return sides;
+    // Less than one unit of the last decimal shown is taken for rounding of the coordinates.
+    const double least = std::pow(10.0, -decimals);
+    const auto addSide = [&](std::size_t axis, char direction, double distance) {
+        if (distance < least) return;
+        if (!sides.empty()) sides += ", ";
+        sides += number(distance, decimals) + unit + " at ";
+        sides += kAxisLetters[axis];
+        sides += direction;
+    };
+    for (std::size_t k = 0; k < 2; ++k) {
+        addSide(k, '-', static_cast<double>(scan.low[k]) - feeds.low[k]);
+        addSide(k, '+', static_cast<double>(feeds.high[k]) - scan.high[k]);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -79,11 +130,9 @@
     if (p.all.empty) {
         facts.push_back("Extents: no motion");
     } else {
-        const char letters[] = {'X', 'Y', 'Z'};
+        // The whole path, rapids included; the feed motion alone comes after the run time.
         for (std::size_t k = 0; k < 3; ++k)
-            facts.push_back(std::string(1, letters[k]) + ": " + number(p.all.low[k], decimals) +
-                            " to " + number(p.all.high[k], decimals) + " (" +
-                            number(p.all.high[k] - p.all.low[k], decimals) + unit + ")");
+            facts.push_back(axisExtents(p.all, k, decimals, unit));
     }
     // runTime stays empty until the estimate arrives, so the first view shows "estimating".
     if (!d.runTime) {
@@ -101,6 +150,8 @@
             "  the main window's estimate leaves out the rapids: " +
             formatDuration(static_cast<double>(roundHalfToEven(t.motionSeconds + t.dwellSeconds))));
     }
+    // Placed after the run time, so that the facts before it keep their positions.
+    addFeedExtents(facts, p, decimals, unit);
     // The view draws X, Y and Z only.
     if (p.aMoves) facts.push_back("The A axis moves: its motion is not drawn.");
     if (d.hasPlot) {
@@ -121,6 +172,10 @@
                         " x " + std::to_string(s.rows) + " points, Z " +
                         number(s.extents.low[2], decimals) + " to " +
                         number(s.extents.high[2], decimals) + unit);
+        // No heights were measured out there. Rapids do not count: they may well park outside.
+        const std::string beyond = beyondScan(p.feeds, s.extents, decimals, unit);
+        if (!beyond.empty())
+            facts.push_back("Surface: the feed motion goes beyond the scan: " + beyond);
     }
     // A note is shown even when no surface was loaded.
     if (!s.note.empty()) facts.push_back("Surface: " + s.note);
